When a board trap cannot be sent, the agent logs the failure and forgets the trap. The next poll sees no change, so the managers never learn of a failed battery, a pulled cable or a self test error. An unauthorised login is worse, because its bit on the board is already cleared by then.

An unsent trap should be tried again on later polls: a login trap until it goes out, the others while the state they report lasts. This includes a self test error found on the first poll. Failed retries should not fill the log, and traps that go out at once should behave as today.

Every trap of this group goes through send_board_trap, which looks at the result of send_trap for one purpose only: choosing between the sent and the not_sent log text. It returns void, so neither check_thresh_bit nor trap_check learns that a send failed. The comment there says so openly: the trap is not tried again, because the change it reports is no longer new on the next poll.

That follows from how trap_check decides. It compares the item now with the copy taken before the update, and raises a trap when the item arrives at the watched value. The evidence for a trap therefore exists for one poll. If the send fails on that poll, the next comparison finds equal values and the event is gone, although the battery is still failed or the cable is still out.

The bad-login case loses more. check_thresh_bit clears the bit on the board first and only then sends the trap. The order is right, since otherwise one event would be reported on each poll until the bit was cleared. But once the bit is cleared, a failed send leaves no trace of the login attempts except a log line on the host, and neither the board nor the data area can raise the trap again.

One way out would be to send the bad-login trap first and clear the bit afterwards. I reject that because a board that does not answer the request to clear the bit would then produce the same trap on every poll, which is just what the present order avoids. It would also do nothing for the traps that come from comparisons. Remembering in the agent that a trap is still owed covers both kinds and leaves the exchange with the board as it is.

A general queue of unsent messages is another option, but it would have to hold copies of texts and items, and it could deliver a battery alarm long after the battery was replaced. The traps are a fixed table, so one flag per row of CHANGE_TRAPS is enough, plus one flag for the bad-login trap. On a retry the trap is built afresh from the row and the object, so a trap that carries an item is sent with the object as it stands at that moment.

The retry rule for the table can be stated with two facts. The state holds when the item is at the watched value, or is not 0 for the self test row. The trap is raised when the state holds and the item differs from its previous value. For a later poll this is the same condition as the present expression: if now equals became, then before != became and now != before mean the same thing. A trap is sent when it is raised, or when its flag is set and the state still holds. If the state has gone, the flag drops without a send.

Take battery status going from 2 to 3 while send_trap returns -1. Today the first poll after the change logs "Battery failed trap could not be sent", and on the next poll before and now are both 3, so nothing happens, and 9004 is lost. With the flag, the first of these polls logs the same line and sets it. On the next poll raised is false but the state holds, so the trap is sent again. If send_trap now returns 0, the sent line is logged, the flag is cleared and a third poll at 3 is quiet.

Self test errors show the other branch. Suppose they go from 0 to 4 and the send fails, then to 6. The change to 6 raises the trap in its own right, as it does today, and the success or failure of that send decides the flag. If the errors then fall to 0 while the trap is still unsent, the state no longer holds and the flag is dropped. Sending 9005 with an error word of 0 would only confuse whoever reads it.

The bad-login flag needs a different rule, because there is no item whose value says that the event is still true. It stays set until a send succeeds. check_thresh_bit now reports only whether the bit was found and cleared, and trap_check always calls it before looking at the flag, so a new attempt is still taken off the board while an older trap waits. If both are present, one trap serves for both. A failed status read does not block the retry either, since the trap itself needs nothing from the board.

The first poll has its own path today: do_ctlr sends SELF_TEST_TRAP directly and skips trap_check. A failure there would need access to the flag of a table row, so I prefer to let trap_check handle the first poll too. A freshly created object is all zero, so any self test error differs from its previous value, while rows with a named value must not be raised on that poll. The bad-login check stays out of the first poll as it is now. The separate constant then has no use left and becomes an ordinary row at the same place in the order.

Logging needs some care. If sending is broken for an hour, a not_sent line on each poll would bury the rest of the log. send_board_trap therefore takes a parameter that marks a retry, and a retry that fails is not logged. A retry that succeeds is logged, so the log shows both the failure and the eventual delivery. A trap raised on the current poll logs exactly what it logs today.

Two things about send_trap should be checked. The skeleton keeps traps while the agent is unregistered, and it probably reports those as accepted. If it reported failure for them, the retry would deliver such a trap twice. The other is the answer when traps are switched off. If that counts as a failure, a trap whose state still holds goes out once traps are enabled, which seems reasonable to me, and the quiet retries keep the log clean in the meantime.

The flags live in the process and are not written to the object, so a restart forgets them. That fits the rest of the logic: a restarted agent begins with a first poll and no earlier state. It also means that the registry file keeps its layout, and the trap numbers and texts stay as they are.

A test should let send_trap fail once and then succeed, and count the traps. For battery status 2, 3, 3, 3 I expect one delivered 9004 on the second poll at 3 and none on the third. For 2, 3, 2 with the failure at 3, nothing should be delivered. A bad-login bit with one failed send should give 9003 on the next poll although the bit is already clear. Self test errors present on the first poll should survive a failed send in the same way, and a failed battery found on the first poll should still raise nothing.

@@ -16,7 +16,8 @@
 // checks a requested value in one call and commits it in another, changing the board first and the
 // item after. The status flags are changed by reading them, altering a bit and sending the low
 // half back through set_zbk_sts. The flags and last condition kept here separate the first poll
-// from later ones.
+// from later ones. A trap that could not be sent is remembered here as well and tried again on
+// later polls.
 int model4_board = 0;
 
 namespace {
@@ -307,17 +308,13 @@
 constexpr board_trap BAD_LOGIN_TRAP = {
     9003, C_BAD_LOGIN_THRESH, 0, true, "The Remote Tessary f/w has detected unauthorized login attempts",
     "vsxremoted : unauthorised login trap sent \n", "vsxremoted : unauthorised login trap cpould not be sent \n"};
-// Named on its own because do_ctlr also sends it on the first poll, when there is no earlier value
-// to compare.
-constexpr board_trap SELF_TEST_TRAP = {
-    9005, C_SELF_TEST_ERRORS, CHANGED_NOT_ZERO, true, "The Remote Tessary f/w has detected a board self test error",
-    "vsxremoted : Self test error trap sent \n", "vsxremoted : Self test error trap coule not be sent \n"};
 // The traps of a change since the previous poll, in the order they are
 // checked (after the bad-login bit).
 constexpr board_trap CHANGE_TRAPS[] = {
     {9004, C_BATTERY_STATUS, 3, false, "The Remote Tessary Battery has failed and needs to be replaced",
      "vsxremoted : Battery failed trap sent \n", "vsxremoted : Battery failed trap could not be sent \n"},
-    SELF_TEST_TRAP,
+    {9005, C_SELF_TEST_ERRORS, CHANGED_NOT_ZERO, true, "The Remote Tessary f/w has detected a board self test error",
+     "vsxremoted : Self test error trap sent \n", "vsxremoted : Self test error trap coule not be sent \n"},
     {9006, C_INTERFACE, 3, false, "The firmware is not responding", "vsxremoted : Interface notresponding trap sent \n",
      "vsxremoted : Interface notresponding trap could not be sent \n"},
     {9007, C_BATTERY_STATUS, 4, false, "The Remote Tessary battery has been disconnected",
@@ -332,7 +329,19 @@
      "vsxremoted : mouse cable disconncted trap sent \n", "vsxremoted : mouse cable disconncted trap could not be sent \n"},
 };
 
-void send_board_trap(const board_trap &t, obj_rec *obj)
+constexpr size_t CHANGE_TRAP_COUNT = sizeof CHANGE_TRAPS / sizeof CHANGE_TRAPS[0];
+
+// One flag per row of CHANGE_TRAPS: the trap was due and could not be sent. It is tried again on
+// each poll while its item still shows the state it reports, and dropped when that state is gone.
+bool g_change_unsent[CHANGE_TRAP_COUNT] = {};
+// The same for the bad-login trap. Its bit is cleared on the board before the trap is sent, so
+// this flag is all that is left of the event; it stays until a send succeeds.
+bool g_bad_login_unsent = false;
+
+// Sends one trap; true when it went out. again marks a further try of a trap that failed on an
+// earlier poll. Such a try is logged only when it succeeds, so a lasting fault does not add a line
+// on each poll.
+bool send_board_trap(const board_trap &t, obj_rec *obj, bool again)
 {
     char message[256];
     std::snprintf(message, sizeof message, "%s", t.text);
@@ -341,14 +350,16 @@
     const int32_t indices[1] = {t.item};
     const int rc = t.with_item ? send_trap(obj, indices, 1, message, t.number)
                                : send_trap(nullptr, nullptr, 0, message, t.number);
-    // A trap that could not be sent is logged and not tried again, as the change it reports is no
-    // longer new on the next poll.
-    agentlog_fprintf(stderr, "%s", rc == 0 ? t.sent : t.not_sent);
-}
-
-// The bad-login bit: cleared on the board, then the trap; none when the
-// board keeps the bit.
-void check_thresh_bit(obj_rec *obj)
+    // The caller keeps a trap that could not be sent for the next poll, as the change it reports
+    // is no longer new by then.
+    if (rc == 0 || !again)
+        agentlog_fprintf(stderr, "%s", rc == 0 ? t.sent : t.not_sent);
+    return rc == 0;
+}
+
+// The bad-login bit: true when it was set and has been cleared on the
+// board, so that its trap is due; false when the board keeps the bit.
+bool check_thresh_bit()
 {
     // The flags are read anew, so the bits sent back below are as recent as possible and not those
     // of the start of the poll.
@@ -356,38 +367,49 @@
     const int rc = read_status(st);
     if (rc == TQM_FAILED) {
         agentlog_fprintf(stderr, "vsxremoted : check_thresh_bit:TQM_SENDPKT ioctl failed\n");
-        return;
+        return false;
     }
     if (rc == TQM_ERROR_REPLY) {
         agentlog_fprintf(stderr, "vsxremoted : check_thresh_bit :Error Respone Packet received\n");
-        return;
+        return false;
     }
     if (!(st.flags & TQM_STS_BAD_LOGIN))
-        return;
+        return false;
     // Clearing comes before the trap so that one event is not reported on each poll. If it fails,
-    // the bit is still there, no trap goes out, and the next poll tries again.
+    // the bit is still there, no trap is due for it yet, and the next poll tries again.
     if (set_zbk_sts(static_cast<uint16_t>(st.flags & 0xFFFF & ~TQM_STS_BAD_LOGIN)) == TQM_FAILED) {
         agentlog_fprintf(stderr, "vsxremoted : check_thresh_bit(): set_zbk_sts() failed\n");
-        return;
-    }
-    send_board_trap(BAD_LOGIN_TRAP, obj);
-}
-
-// The traps of what changed since the previous poll, in their order.
-void trap_check(obj_rec *obj, const uint8_t *prev)
+        return false;
+    }
+    return true;
+}
+
+// The traps of what changed since the previous poll, in their order, each
+// together with a try that failed on an earlier poll. On the first poll
+// prev is all zero and stands for no earlier state.
+void trap_check(obj_rec *obj, const uint8_t *prev, bool first)
 {
     // The bad-login bit lives on the board and not in the data area, so it is handled apart from
-    // the comparisons below.
-    check_thresh_bit(obj);
-    for (const board_trap &t : CHANGE_TRAPS) {
+    // the comparisons below. The first poll leaves it for the next one.
+    if (!first) {
+        // The bit is taken even while an older trap waits; one trap then serves for both.
+        const bool found = check_thresh_bit();
+        if (found || g_bad_login_unsent)
+            g_bad_login_unsent = !send_board_trap(BAD_LOGIN_TRAP, obj, !found);
+    }
+    for (size_t i = 0; i < CHANGE_TRAP_COUNT; ++i) {
+        const board_trap &t = CHANGE_TRAPS[i];
         const uint32_t now = item_u32(obj, t.item);
         const uint32_t before = prev_u32(prev, t.item);
-        // A named value raises its trap on arrival only: battery status 2 to 3 sends 9004, and
-        // staying at 3 sends nothing. Self test errors going from 0 to 4 or from 4 to 6 send 9005,
-        // while 6 to 0 does not.
-        const bool raised = t.became == CHANGED_NOT_ZERO ? now != 0 && now != before : now == t.became && before != t.became;
-        if (raised)
-            send_board_trap(t, obj);
+        const bool any_value = t.became == CHANGED_NOT_ZERO;
+        // Whether the item shows the state the trap reports, new or not.
+        const bool holds = any_value ? now != 0 : now == t.became;
+        // A named value raises its trap on arrival only: battery status 2 to 3 raises 9004, and
+        // staying at 3 does not. Self test errors going from 0 to 4 or from 4 to 6 raise 9005,
+        // while 6 to 0 does not. On the first poll a named value counts as found, not as arrived.
+        const bool raised = holds && now != before && (any_value || !first);
+        const bool due = raised || (holds && g_change_unsent[i]);
+        g_change_unsent[i] = due && !send_board_trap(t, obj, !raised);
     }
 }
 
@@ -605,13 +627,8 @@
     }
 
     // The first poll has no earlier state, so cables or a battery found in a bad state raise no
-    // trap. Existing self test errors are still reported.
-    if (first) {
-        if (item_u32(obj, C_SELF_TEST_ERRORS) != 0)
-            send_board_trap(SELF_TEST_TRAP, obj);
-    } else {
-        trap_check(obj, prev);
-    }
+    // trap. Existing self test errors are still reported; trap_check tells the two apart.
+    trap_check(obj, prev, first);
     // Condition and write follow after a failed update too; that is how InterfaceStatus 3 reaches
     // readers and the rolled-up condition.
     update_condition(obj, prev, first);
